The telegram tests of collection jobs stop at two jobs of one period. They never check what happens when a third job joins: the running collection job must be stopped and replaced by one whose merged request carries all three jobs' variables. They also don't check that a job of another period stays on its own and leaves the running one alone, or that the remaining member still gets its value after another member has left. Please cover these cases, with values reaching every member of both two-job and three-job collection jobs, and keep the existing checks.

The parameterised start test describes the situation before a start with one flag, `joinsCJ`, which means that one job of the same period already runs. With that flag the test can express a job that starts alone and a second job that turns a single job into a collection job. It cannot express a running collection job, because that needs two earlier jobs, and it cannot express an earlier job of a different period.

The value test has the same limit. It starts `kFirstJob` and `kSecondJob`, reads `started.cjService`, runs one cycle and splits the merged reply between two callbacks. Every number in it is written for two members: `entry.rqCount` is compared with 2, and the starter's callback is always `second`.

The third job matters because it takes a different path. I know from the back-end's interface that a new collection job can replace either single jobs or the period's previous collection job, and that the old one is stopped first. With two jobs, only the first of these happens. A mistake such as stopping the wrong device job, or merging only the latest request, would pass the present cases.

I replace the flag with a list, `running`, holding the periods of the jobs that already run, in start order. A second boolean for "a collection job runs" and a third for "another period" would also work, but they would allow combinations that make no sense. The list states the situation directly, and whether the new job joins follows from it: the job joins when its own period appears in `running`.

The loop over `running` starts `kFirstJob` at address 4 and, when there is a second entry, `kSecondJob` at address 8. The job under test becomes `kThirdJob` at address 12 in every case, so its number and address never collide with an earlier one. After each earlier start I keep the request bytes that the server holds, and I require them to be non-empty before any iterator arithmetic on them.

The loop also records `replaced`, the device job that a new collection job has to take over from. After the first start this is `kFirstJob`, because that job runs alone. After the second start it is `started.cjService`, because the device then runs both jobs as one. I take it from the loop index instead of testing whether `cjService` is zero, since a single start makes no promise there that I want to depend on.

For `SecondMakesACollectionJobOfBoth`, `running` holds one entry of 100. The stop request must name 301 and the registration's count must be 2, which are the values the present lines expect. For `ThirdReplacesTheCollectionJob`, `running` holds two entries of 100. The stop must then name the earlier collection job, and the count must be 3. The present lines would compare the stop with `kFirstJob` and the count with 2, so they could not describe this start even if the flag were set.

The expected merged bytes need the same generalisation. Today they are the first job's request followed by the variables of the new one. I keep the first request whole and append the part behind the count field of each later request, in start order. The server double documents exactly this splicing rule. With two requests the result is the same as before, and the size and content comparisons after it stay as they are.

The other-period case starts `kFirstJob` at 200 and the new job at 100. The new job does not join, so the existing branch for a job on its own applies: its registration carries its own request under its own number. Because the test requires exactly two telegrams for such a start, a stray stop of the first job would fail it. I also check `cyclicJobs()` directly: `replaced` must be gone after a merge and must still be there beside a job of another period. That makes the outcome on the device explicit in addition to the telegrams.

For the values I turn the two-member test into a parameterised one that runs with 2 and 3 members. Each variable gets a distinct value, 0x1111 times the member's position, so a split that hands out the wrong part shows up as a wrong number. With three members, the last callback receives the merged reply, and the split must then deliver 0x1111, 0x2222 and 0x3333 to the three jobs. The call counts are taken before the cycle, so an unexpected extra reply to a member from the replaced collection job would also fail.

The case of a member that left deserves its own test. The server double says that a removed job's elements stay in the merged reply, and the back-end's interface says that the elements of entries marked as having no data are passed over. If that skipping went wrong, the remaining job would receive its neighbour's value. I start both jobs, cancel `kFirstJob`, and use the entry that `cancelMember` answers for the split.

In that test I change the variable at address 8 from 0x2222 to 0x3333 after the cancel. The value that `kSecondJob` decodes must therefore come from a cycle after the member left, not from anything gathered earlier. The address of the departed job holds 0x1111, so picking up the wrong element is recognisable. I take the count of `first`'s calls after the cancel, because the claim is only that the later split hands nothing to the departed job.

Splitting a merged reply and reading a member's latest value are now needed by two tests, so both move into the fixture as `split` and `valueAfter`. `valueAfter` keeps the guard of the present lambda: when the number of calls is wrong, it reports that and answers 0 instead of decoding a call that may not exist. The fixture also needs a third recording callback, released with the other two before the apartment closes.

I leave out what happens when the device refuses a third job's registration. By then the old collection job may already be stopped, and what the server should still hold afterwards has to be checked separately. The cases here rest on behaviour that the interfaces state, so they should pass with the program as it stands, and a failure would point to a real defect in the merge, the replacement or the split.

@@ -2,9 +2,10 @@
 // collection-job server: the server keeps each job's request and places the registration that
 // the back-end sends (a job's own, or the merged request of a new collection job), the start
 // request goes on the asynchronous service of collection jobs (a one-time read on its own), the
-// members of one collection job get their own values through the back-end's split, the cancel
-// of the last member stops the collection job by the stop request, and a registration the
-// device refuses ends the job.
+// members of one collection job get their own values through the back-end's split (also in the
+// collection job that replaces another when a third job joins, and after a member left), the
+// cancel of the last member stops the collection job by the stop request, and a registration
+// the device refuses ends the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,12 @@
 
 constexpr WORD kTeleObject = 0x31;
 constexpr DWORD kTelePeriod = 100;
+// A period whose jobs share no collection job with those of kTelePeriod.
+constexpr DWORD kOtherPeriod = 200;
 // Jobs of the caller's own numbering, apart from the server's identifiers.
 constexpr DWORD kFirstJob = 301;
 constexpr DWORD kSecondJob = 302;
+constexpr DWORD kThirdJob = 303;
 constexpr DWORD kTeleRetServiceFailed = 0xBE090030;
 constexpr BYTE kConditionNone = 1;
 // The preparation of a running job's next reply, which is no start.
@@ -52,10 +56,12 @@
     device = testhost::make<testhost::CHostDevice>();
     first = testhost::make<sytest::CRecordingDecode>();
     second = testhost::make<sytest::CRecordingDecode>();
+    third = testhost::make<sytest::CRecordingDecode>();
   }
   ~SymAccessCJTelegramTest() override {
     first.Release();
     second.Release();
+    third.Release();
     device.Release();
     CoUninitialize();
   }
@@ -100,6 +106,20 @@
     EXPECT_EQ(decoded, 0u);
     return list.front().getValueBits();
   }
+  // Splits a collection job's merged reply over the jobs of its entry, as its thread does.
+  void split(DWORD cj, const sytest::CRecordingDecode::Call& merged, const CJEntry& entry) const {
+    EXPECT_EQ(merged.job, cj);
+    SymAccess splitter(online());
+    DWORD ret = 0;
+    EXPECT_EQ(splitter.extractCJobResponse(cj, merged.ydb, entry, &ret), S_OK);
+    EXPECT_EQ(ret, 0u);
+  }
+  // The value that a job's callback received with the one call after its first `from` calls.
+  ULONGLONG valueAfter(sytest::CRecordingDecode& decode, size_t from, DWORD job) const {
+    const std::vector<sytest::CRecordingDecode::Call> calls = decode.calls();
+    EXPECT_EQ(calls.size(), from + 1);
+    return calls.size() == from + 1 ? decodedValue(calls.back(), job) : ULONGLONG{0};
+  }
   static void release(CJEntry& entry) {
     VariantClear(&entry.value);
     CoTaskMemFree(entry.pRqEntries);
@@ -109,13 +129,16 @@
   CComPtr<testhost::CHostDevice> device;
   CComPtr<sytest::CRecordingDecode> first;
   CComPtr<sytest::CRecordingDecode> second;
+  CComPtr<sytest::CRecordingDecode> third;
 };
 
 // The telegrams of a start, in order: the registration the server placed, then the start.
 struct StartCase {
   const char* name;
   DWORD period;
-  bool joinsCJ;       // a job of the period runs already: a new collection job merges both
+  // The periods of the jobs that run already (at most two, of one period), in start order: a
+  // new collection job merges those of the start's own period with it.
+  std::vector<DWORD> running;
   DWORD service;      // of the start request's asynchronous send
   BYTE startCode;
 };
@@ -128,31 +151,42 @@
   CJEntry entry{};
   VariantInit(&entry.value);
   DWORD ret = 0;
-  if (c.joinsCJ) {
-    ASSERT_EQ(start(kFirstJob, 4, c.period, first, started, entry, ret), S_OK);
+  const bool joinsCJ = std::count(c.running.begin(), c.running.end(), c.period) != 0;
+  // Each job's own request in start order, and the device's job that runs before the start: the
+  // single job, or the collection job of both.
+  std::vector<std::vector<BYTE>> requests;
+  DWORD replaced = 0;
+  for (DWORD i = 0; i < c.running.size(); ++i) {
+    const DWORD job = kFirstJob + i;
+    started = OnlStartResult{};
+    ASSERT_EQ(start(job, 4 + 4 * i, c.running[i], i == 0 ? first : second, started, entry, ret), S_OK);
     ASSERT_EQ(ret, 0u);
-  }
-  const std::vector<BYTE> earlier = device->cjRequests()[kFirstJob].bytes;
+    requests.push_back(device->cjRequests()[job].bytes);
+    ASSERT_FALSE(requests.back().empty());
+    replaced = i == 0 ? job : started.cjService;
+    ASSERT_NE(replaced, 0u);
+  }
   const size_t before = sentCount();
   SymAccess access(online());
-  DWORD created = kSecondJob;
-  ASSERT_EQ(access.getASynchValOnlineCreate(dintAt(kTeleObject, 8), oneDint(), c.period, 0, &created, 1, 1, &ret),
+  DWORD created = kThirdJob;
+  ASSERT_EQ(access.getASynchValOnlineCreate(dintAt(kTeleObject, 12), oneDint(), c.period, 0, &created, 1, 1, &ret),
             S_OK);
   ASSERT_EQ(ret, 0u);
-  const std::vector<BYTE> own = device->cjRequests()[kSecondJob].bytes;
+  const std::vector<BYTE> own = device->cjRequests()[kThirdJob].bytes;
   ASSERT_FALSE(own.empty()) << "the server keeps the request of getASynchValOnlineCreate";
+  requests.push_back(own);
   started = OnlStartResult{};
-  started.rtService = kSecondJob;
-  release(entry);
-  VariantInit(&entry.value);
-  ASSERT_EQ(access.getASynchValOnlineStart(c.period, second, nullptr, 0, started, entry, &ret), S_OK);
+  started.rtService = kThirdJob;
+  release(entry);
+  VariantInit(&entry.value);
+  ASSERT_EQ(access.getASynchValOnlineStart(c.period, third, nullptr, 0, started, entry, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
 
   std::vector<Sent> sent = sentSince(before);
-  // A new collection job first stops the single job it replaces.
-  if (c.joinsCJ) {
+  // A new collection job first stops the single job or the collection job it replaces.
+  if (joinsCJ) {
     ASSERT_GE(sent.size(), 1u);
-    EXPECT_EQ(sent.front().job, kFirstJob);
+    EXPECT_EQ(sent.front().job, replaced);
     EXPECT_EQ(sent.front().bytes.at(kCodeAt), kStopCode);
     sent.erase(sent.begin());
   }
@@ -160,22 +194,28 @@
   const Sent& registration = sent[0];
   EXPECT_EQ(registration.method, "sendSync");
   EXPECT_EQ(registration.bytes.at(kCodeAt), kRegistrationCode);
-  if (c.joinsCJ) {
-    // The merged request: the first job's head, both jobs' variables, under no job.
+  if (joinsCJ) {
+    // The merged request: the first job's head, every job's variables, under no job.
     EXPECT_EQ(registration.job, 0u);
-    EXPECT_EQ(big32At(registration.bytes, kCountAt), 2u);
-    std::vector<BYTE> merged(earlier.begin(), earlier.end());
-    merged.insert(merged.end(), own.begin() + kCountAt + 4, own.end());
+    EXPECT_EQ(big32At(registration.bytes, kCountAt), requests.size());
+    std::vector<BYTE> merged = requests.front();
+    for (size_t i = 1; i < requests.size(); ++i)
+      merged.insert(merged.end(), requests[i].begin() + kCountAt + 4, requests[i].end());
     EXPECT_EQ(registration.bytes.size(), merged.size());
     EXPECT_TRUE(std::equal(merged.begin() + kCountAt + 4, merged.end(), registration.bytes.begin() + kCountAt + 4));
     EXPECT_NE(started.cjService, 0u);
     EXPECT_EQ(started.action & CJ_ACTION_CJ_CREATED, CJ_ACTION_CJ_CREATED);
   } else {
-    EXPECT_EQ(registration.job, kSecondJob);
+    EXPECT_EQ(registration.job, kThirdJob);
     EXPECT_EQ(registration.bytes, own);
     EXPECT_EQ(started.action, static_cast<DWORD>(CJ_ACTION_START_SINGLE));
   }
-  const DWORD runtimeJob = c.joinsCJ ? started.cjService : kSecondJob;
+  const DWORD runtimeJob = joinsCJ ? started.cjService : kThirdJob;
+  if (!c.running.empty()) {
+    // A replaced job is gone from the device, one of another period goes on.
+    EXPECT_NE(runtimeJob, replaced);
+    EXPECT_EQ(device->cyclicJobs().count(replaced), joinsCJ ? 0u : 1u);
+  }
   const Sent& startRequest = sent[1];
   EXPECT_EQ(startRequest.method, "sendAsync");
   EXPECT_EQ(startRequest.job, runtimeJob);
@@ -191,9 +231,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, SymAccessCJStartTelegramTest,
-    ::testing::Values(StartCase{"FirstOfItsPeriodOnItsOwn", kTelePeriod, false, 1242, kStartCyclicCode},
-                      StartCase{"SecondMakesACollectionJobOfBoth", kTelePeriod, true, 1242, kStartCyclicCode},
-                      StartCase{"OneTimeRead", 0, false, 1227, kStartOnceCode}),
+    ::testing::Values(StartCase{"FirstOfItsPeriodOnItsOwn", kTelePeriod, {}, 1242, kStartCyclicCode},
+                      StartCase{"SecondMakesACollectionJobOfBoth", kTelePeriod, {kTelePeriod}, 1242, kStartCyclicCode},
+                      StartCase{"ThirdReplacesTheCollectionJob", kTelePeriod, {kTelePeriod, kTelePeriod}, 1242,
+                                kStartCyclicCode},
+                      StartCase{"BesideAJobOfAnotherPeriod", kTelePeriod, {kOtherPeriod}, 1242, kStartCyclicCode},
+                      StartCase{"OneTimeRead", 0, {}, 1227, kStartOnceCode}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SymAccessCJTelegramTest, OneTimeReadInACollectionJobRepliesOnceAndEnds) {
@@ -214,7 +257,50 @@
   EXPECT_EQ(first->calls().size(), 1u);
 }
 
-TEST_F(SymAccessCJTelegramTest, MembersOfOneCollectionJobGetTheirOwnValues) {
+// The parameter: how many jobs of one period start, one after the other (2 or 3).
+class SymAccessCJMembersTest : public SymAccessCJTelegramTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(SymAccessCJMembersTest, MembersOfOneCollectionJobGetTheirOwnValues) {
+  const DWORD members = GetParam();
+  sytest::CRecordingDecode* const decodes[] = {first.p, second.p, third.p};
+  OnlStartResult started;
+  CJEntry entry{};
+  VariantInit(&entry.value);
+  DWORD ret = 0;
+  for (DWORD i = 0; i < members; ++i) {
+    const DWORD address = 4 + 4 * i;
+    device->setVariable({kTeleObject, address}, 0x1111 * (i + 1));
+    started = OnlStartResult{};
+    ASSERT_EQ(start(kFirstJob + i, address, kTelePeriod, decodes[i], started, entry, ret), S_OK);
+    ASSERT_EQ(ret, 0u);
+  }
+  const DWORD cj = started.cjService;
+  ASSERT_NE(cj, 0u);
+  ASSERT_EQ(entry.rqCount, members);
+  std::vector<size_t> before;
+  for (DWORD i = 0; i < members; ++i) before.push_back(decodes[i]->calls().size());
+
+  // One cycle: the collection job's device job sends its merged reply to the callback of the
+  // job that started it, the last one.
+  device->runCycle();
+  const std::vector<sytest::CRecordingDecode::Call> merged = decodes[members - 1]->calls();
+  ASSERT_EQ(merged.size(), 1u);
+  ++before[members - 1];
+  split(cj, merged[0], entry);
+
+  for (DWORD i = 0; i < members; ++i)
+    EXPECT_EQ(valueAfter(*decodes[i], before[i], kFirstJob + i), 0x1111 * (i + 1)) << "member " << i;
+  release(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SymAccessCJMembersTest, ::testing::Values(2u, 3u),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
+// The collection job goes on without the member that left: the entry of the cancel maps the
+// merged reply to the job that stayed, and the one that left gets nothing more.
+TEST_F(SymAccessCJTelegramTest, AfterAMemberLeftTheOtherStillGetsItsOwnValue) {
   device->setVariable({kTeleObject, 4}, 0x1111);
   device->setVariable({kTeleObject, 8}, 0x2222);
   OnlStartResult started;
@@ -228,25 +314,24 @@
   ASSERT_EQ(ret, 0u);
   const DWORD cj = started.cjService;
   ASSERT_NE(cj, 0u);
-  ASSERT_EQ(entry.rqCount, 2u);
-  const size_t firstBefore = first->calls().size();
-
-  // One cycle: the collection job's device job sends its merged reply to the starter's callback.
+
+  release(entry);
+  VariantInit(&entry.value);
+  SymAccess access(online());
+  OnlCancelResult cancel;
+  ASSERT_EQ(access.cancelMember(kFirstJob, &ret, cancel, entry), S_OK);
+  ASSERT_EQ(ret, 0u);
+  ASSERT_EQ(cancel.action, static_cast<DWORD>(CJ_ACTION_CJ_GOES_ON));
+  const size_t firstCalls = first->calls().size();
+
+  // A value of after the cancel, so that only a later cycle can have brought it.
+  device->setVariable({kTeleObject, 8}, 0x3333);
   device->runCycle();
   const std::vector<sytest::CRecordingDecode::Call> merged = second->calls();
   ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].job, cj);
-  SymAccess splitter(online());
-  ASSERT_EQ(splitter.extractCJobResponse(cj, merged[0].ydb, entry, &ret), S_OK);
-  EXPECT_EQ(ret, 0u);
-
-  const auto valueOf = [&](sytest::CRecordingDecode& decode, size_t from, DWORD job) {
-    const std::vector<sytest::CRecordingDecode::Call> calls = decode.calls();
-    EXPECT_EQ(calls.size(), from + 1);
-    return calls.size() == from + 1 ? decodedValue(calls.back(), job) : ULONGLONG{0};
-  };
-  EXPECT_EQ(valueOf(*first, firstBefore, kFirstJob), 0x1111u);
-  EXPECT_EQ(valueOf(*second, 1, kSecondJob), 0x2222u);
+  split(cj, merged[0], entry);
+  EXPECT_EQ(valueAfter(*second, 1, kSecondJob), 0x3333u);
+  EXPECT_EQ(first->calls().size(), firstCalls) << "the job that left gets no part of the reply";
   release(entry);
 }
 
